The helper that runs child processes for these install tests waits without any time limit. If a checker or an installed program hangs, for example because it waits for input, the test run stops there and reports nothing about the cause.

Give every command a generous time limit, with a longer one for the install step. A program that overruns should be stopped and treated as failed, and its result should say which program it was, how long it was allowed and what it had printed. A failed decompression should also show gzip's reason. Ordinary exits and failed starts should be reported as they are today.

RunCommand starts a QProcess and then calls waitForFinished(-1), which waits for as long as the child lives. Its own comment says that the program runs with no time limit. That is fine while every tool behaves. However, a child that never exits keeps the test inside that call, so no Result is returned and no assertion gets a chance to fail.

A hang is not far-fetched here. QProcess gives the child a standard input pipe, and RunCommand neither writes to it nor closes it. A program that decides to read standard input therefore waits for data that never comes. An outer test runner probably has a timeout of its own, but it could only say that the whole test took too long. It would not know which command was running or what that command had already printed.

The limit belongs in RunCommand, because that is where the wait happens and where both the program name and its output are known. Changing individual callers would spread the same logic around and leave the next new call unprotected. I add the limit as a last parameter with a default, so existing calls compile as they are and get the protection without being touched. The default is two minutes, which is meant to be far more than a checker or a help text needs even on a busy machine.

The install step is different, since it writes the whole tree and may run on a slow disk. It gets ten minutes through the same parameter. I keep the two values as named constants next to each other, with the reason for each, so that somebody on slower hardware can find and raise them. If the install does overrun, its status is -1, installed_ becomes false, and the reason travels in install.out like any other install failure.

The delicate part is that waitForFinished returns false for two different reasons: the time ran out, or the program never started. The present condition does not need to separate them, because with -1 the time cannot run out. With a finite limit it must. After a failed start the process state is NotRunning, while after an overrun the child is still running, so I check the state before deciding to kill. I also keep the boolean from the wait and use it in the existing failure branch. The exit status alone would not be a safe sign of a failed start, since QProcess can report NormalExit for a process that never ran.

After kill() I wait once more, this time without a limit, so that the child is reaped before the QProcess object is destroyed. A killed process cannot refuse the signal, so that second wait should be short. Then I read whatever is in the merged output and put it after the reason. The partial output is often the best clue to where a tool got stuck. Because Result can now hold a reason followed by output, its comment needs to say so, and the comment on RunCommand must stop promising an unlimited run.

Take bash running "echo begun; exec sleep 600" with a limit of three seconds. The present lines have no such limit: they wait the full ten minutes and then return status 0 with "begun\n", as if all were well. Under the new lines the child is killed after three seconds, status stays -1, and out is "bash was stopped after 3000 ms, having printed: begun\n". By contrast, bash running "echo done; exit 3" gives status 3 and "done\n" both before and after, because it finishes inside the default limit.

Unzip needs a small addition of its own. It returns an empty string whenever gzip's status is not 0, which discards out and with it the reason. A stopped gzip would then appear only as an empty page, and the new message would be lost exactly where it is needed. I record a non-fatal expectation on the status there, with the output as its message. The return value stays the same, so the callers' isEmpty assertions work as their comment describes.

The new behaviour deserves tests that do not depend on the installed tree, so I write them as plain TESTs rather than on the InstallTree fixture. One pins the overrun: the status on its own, then the program name, the limit and the partial output, all in a single string comparison. The sleep is started with exec, so that the killed process is the sleep itself and no orphan is left behind. Three seconds should leave bash enough time to print its word on a loaded machine, while the test stays reasonably quick.

The other test guards the neighbouring outcomes. A non-zero exit must still report its code and its output, and a program that does not exist must still give -1 with the "did not run" message rather than the one about being stopped. That second check is the one that would catch a mistake in telling a failed start from an overrun.

@@ -8,23 +8,32 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 
 namespace {
 
 // Outcome of a child process. status stays -1 when the program could not start, crashed or was
 // killed, so any check of status against 0 fails then, and out holds the reason instead of output.
+// For a program stopped at its time limit, the reason ends with what it had printed until then.
 struct Result {
     int status = -1;
     QString out;  // standard output and error together
 };
 
-// Runs a program to its end with no time limit and returns everything it printed. The environment
-// defaults to the test's own, so a caller passes one only to add a variable, as SetUpTestSuite
-// does with DESTDIR.
+// How long a command may run unless its caller says otherwise. It is far more than a checker or a
+// help text needs, so only a program that hangs, such as one waiting for input, should reach it.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::minutes(2);
+// The install writes the whole tree, perhaps to a slow disk, so it gets more time.
+constexpr std::chrono::milliseconds kInstallLimit = std::chrono::minutes(10);
+
+// Runs a program to its end, or stops it once the limit has passed, and returns everything it
+// printed. The environment defaults to the test's own, so a caller passes one only to add a
+// variable, as SetUpTestSuite does with DESTDIR, or to reach the limit behind it.
 Result RunCommand(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    std::chrono::milliseconds limit = kCommandLimit) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Merged channels let callers compare a single string, so a tool's messages on standard error
@@ -32,9 +41,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Result result;
-    // A start failure, a crash or a kill ends here with status -1. Only a normal exit reports its
-    // exit code, and a non-zero code counts as a normal exit too.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+    // The wait also fails for a program that never started, but that one is not running, so only
+    // an overrun is stopped here. The second wait reaps the killed process.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        result.out = program + " was stopped after " + QString::number(limit.count()) +
+                     " ms, having printed: " + QString::fromUtf8(process.readAll());
+        return result;
+    }
+    // A start failure, a crash or a kill from outside ends here with status -1. Only a normal exit
+    // reports its exit code, and a non-zero code counts as a normal exit too.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         result.out = program + " did not run: " + process.errorString();
         return result;
     }
@@ -104,7 +123,8 @@
         // prefix below it, so Path("usr/bin/mazekit") finds the installed program.
         environment.insert("DESTDIR", destination_->path());
         const Result install =
-            RunCommand(MAZE_CMAKE, {"--install", MAZE_BUILD_DIR, "--prefix", "/usr"}, environment);
+            RunCommand(MAZE_CMAKE, {"--install", MAZE_BUILD_DIR, "--prefix", "/usr"}, environment,
+                       kInstallLimit);
         installed_ = install.status == 0;
         // The install output is printed once here. Each test then stops in SetUp with a short
         // message instead of repeating it.
@@ -131,6 +151,8 @@
     // be part of the page.
     static QString Unzip(const QString& file) {
         const Result unzipped = RunCommand("gzip", {"-dc", Path(file)});
+        // The empty string cannot carry the reason of a failure, so it is reported here.
+        EXPECT_EQ(unzipped.status, 0) << unzipped.out.toStdString();
         return unzipped.status == 0 ? unzipped.out : QString();
     }
     // groff's warnings (all of them, -ww) about an installed manual page, read
@@ -159,6 +181,26 @@
 bool InstallTree::installed_ = false;
 
 }  // namespace
+
+TEST(CommandRunner, StopsAProgramAtItsLimitAndKeepsWhatItPrinted) {
+    // exec turns bash into the sleep, so the kill reaches it and leaves no process behind.
+    const Result stopped =
+        RunCommand("bash", {"-c", "echo begun; exec sleep 600"},
+                   QProcessEnvironment::systemEnvironment(), std::chrono::seconds(3));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.out, "bash was stopped after 3000 ms, having printed: begun\n");
+}
+
+TEST(CommandRunner, TellsAnExitCodeAndAFailedStartFromAnOverrun) {
+    const Result failed = RunCommand("bash", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "done\n");
+
+    const Result missing = RunCommand("no-such-maze-program", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.startsWith("no-such-maze-program did not run: "))
+        << missing.out.toStdString();
+}
 
 TEST_F(InstallTree, HoldsExactlyThePackagesFilesWithRunnablePrograms) {
     QStringList files;
